While a frame is being dragged, the picture under the pointer is shown at whatever size the view passes in, and as opaque as it was passed. A large frame therefore covers the place where it is to be dropped, and the user has to guess what is underneath. The picture should stay small, keep its proportions and let what lies beneath show through. The pointer must hold the same spot of the frame as when the drag began, and a reduced picture should be sharp on high-density screens. Pictures that are already small should keep their size.

RunFrameDrag gives the QDrag exactly what it receives. The image becomes a pixmap through QPixmap::fromImage, and the grab point becomes the hot spot after both coordinates are truncated to int. Nothing in between looks at the size of the image or at its opacity. The picture that follows the pointer is therefore as large as the image that the caller made.

That matters because the picture lies over the very thing the user is aiming at. Take an image of 1536 x 768 pixels with a device pixel ratio of 1, grabbed at (1000, 400). Today the pixmap is 1536 x 768 and the hot spot is (1000, 400), so the picture extends 1000 pixels to the left of the pointer and covers a large part of an ordinary screen. A file manager window or a gap between two thumbnails simply disappears behind it.

I could ask the view to pass a smaller image, since the thumbnail view is what calls RunFrameDrag, with itself as the source. I prefer to do it here, because this function owns the QDrag and sets the pixmap and the hot spot together. Those two values must change by the same factor, and keeping that in one place means that no caller can scale one and forget the other. The signature stays as it is, and grab still means the pointer's place in the image that is passed.

The limit is 192 device-independent pixels for the longer side, held in kMaxPictureSide. A limit on the longer side treats wide and tall frames alike and keeps the proportions with a single factor. ScaleToFit returns 1 for anything that already fits, so a small picture is never enlarged. It compares before it divides, so an image without pixels also gives 1 and there is no division by zero.

For the example above the factor is 192 / 1536, which is 0.125. On a screen with a ratio of 1 the new pixmap is 192 x 96 and the hot spot becomes (125, 50). The pointer thus holds the same spot of the frame as before. An image of 100 x 80 pixels grabbed at (40, 30) has the factor 1, so its size and its hot spot are what they are today, and only its opacity differs.

High-density screens need some care. If I reduced the example to 192 x 96 device pixels and showed it on a screen with a ratio of 2, it would look blurred, although the source image has far more detail to offer. So the reduced image gets a device pixel ratio of its own, taken from source->devicePixelRatioF(). For the example on such a screen that means 384 x 192 device pixels, shown at 192 x 96 device-independent ones. QDrag's hot spot counts in device-independent pixels, so it does not depend on this ratio.

The density also has an upper bound, namely what the image can supply. An image only slightly above the limit may have too few pixels for a dense screen, and enlarging it would cost memory without adding detail. The bound is the image's own ratio divided by the scale factor, which is the density at which every original pixel would be used. Taking the smaller of the two values means that the scaling step only ever reduces.

Very flat pictures are the other edge case in the arithmetic. An image of 1536 x 2 pixels has the factor 0.125, and its height would become a quarter of a pixel and round to 0. QImage::scaled gives a null image for an empty size, and the picture would vanish altogether. DevicePixels therefore never returns less than 1, so this example becomes 192 x 1.

Size alone does not solve everything, because even 192 pixels can hide a folder icon or a thumbnail. I therefore also reduce the opacity to 208 of 255, which lets the target show through while the frame remains easy to recognize. The composition mode DestinationIn multiplies the alpha that is already there, so transparent parts of a frame stay transparent and soft edges stay soft. Drawing a colored layer over the image would spoil both. If the view already passes a translucent image, the two factors multiply and the picture gets somewhat fainter. That still has to be checked at the caller, but at this value it should remain readable.

An image can be null, either because the caller has none or because memory is too short for the scaled or converted copy. Painting on a null QImage only produces warnings from QPainter, so Faded returns early in that case. The pixmap is then null too, which is what fromImage already makes of a null image today, and the drag itself goes ahead. Faded works on a converted copy, and QImage detaches before it is painted on, so the caller's image does not change.

All of this happens before the data is handed over with setMimeData, and it does not touch the data at all. What a drop target receives has nothing to do with the picture, so the saved file keeps its full size. The cost is one smooth scaling and one fill when the drag starts. I choose SmoothTransformation because a reduction by a factor of eight with the fast mode would drop most of the pixels and make line drawings unreadable. The comment at the top of the source describes what RunFrameDrag does, so it gains a sentence about the picture.

A test has to reach the QDrag while RunFrameDrag blocks in exec. The drag is a child of the source widget, so a zero timer started beforehand can probably find it there, read its pixmap and hot spot, and cancel it. The cases worth pinning down are the 1536 x 768 image with its hot spot at (125, 50), the small image with its size and hot spot unchanged, and the 1536 x 2 image that keeps a height of one pixel. An opaque image should also come out with an alpha of 208, and a fully transparent pixel should stay transparent.

@@ -4,15 +4,18 @@
  * document, a file URL list, and on X the direct-save answer. Files are written only inside
  * retrieveData, through the Save callback, so nothing is saved until a target asks. RunFrameDrag
  * hands the data to a QDrag, which owns it from then on, and blocks in exec until the drop is
- * over.
+ * over. Before that it makes the picture under the pointer small and translucent, so that the drop
+ * target stays in sight.
  */
 #include "ui/thumbnails/frame_drag.h"
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/frames_exchange.h"
 #include "ui/thumbnails/direct_save.h"
@@ -27,9 +30,61 @@
 constexpr char kProcessType[] = "application/x-kirto-process";
 constexpr char kFileListType[] = "text/uri-list";
 
+// The picture under the pointer must not hide the place where the frame is to be dropped.
+constexpr double kMaxPictureSide = 192;  // the longer one, device-independent pixels
+constexpr int kPictureAlpha = 208;       // of 255
+
 // Process ids are compared as decimal text; equal text means the drag began in this process.
 QByteArray ThisProcess() {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// What a QDrag shows while it lasts.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hot_spot;  // the pointer's place in it, device-independent pixels
+};
+
+// The factor for both sides of a picture that makes it fit; 1 where it fits already.
+double ScaleToFit(const QSizeF& size) {
+    const double side = std::max(size.width(), size.height());
+    return side > kMaxPictureSide ? kMaxPictureSide / side : 1.0;
+}
+
+// A length in whole device pixels; at least one, so that a very flat picture does not vanish.
+int DevicePixels(double length, double density) {
+    return std::max(1, qRound(length * density));
+}
+
+// A translucent copy. What was transparent before stays so.
+QImage Faded(const QImage& image) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // There was no image, or memory is short: the drag goes on without a picture.
+    if (faded.isNull()) return faded;
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, kPictureAlpha));
+    painter.end();
+    return faded;
+}
+
+// The image as it is shown during the drag. grab: the pointer's place in the image.
+// screen_density: device pixels for each device-independent one where the drag begins.
+DragPicture PictureUnderPointer(const QImage& image, BPoint grab, double screen_density) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const double scale = ScaleToFit(size);
+    QImage shown = image;
+    if (scale < 1) {
+        // As many pixels as the screen can show, but no more than the image has.
+        const double density = std::min(screen_density, image.devicePixelRatio() / scale);
+        shown = image.scaled(DevicePixels(size.width() * scale, density),
+                             DevicePixels(size.height() * scale, density), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(density);
+    }
+    // The hot spot shrinks with the picture: the pointer keeps hold of the same spot of the frame.
+    return {QPixmap::fromImage(Faded(shown)),
+            QPoint(static_cast<int>(grab.x * scale), static_cast<int>(grab.y * scale))};
 }
 
 }  // namespace
@@ -107,8 +162,9 @@
 void RunFrameDrag(QWidget* source, std::unique_ptr<FrameDrag> data, const QImage& image,
                   BPoint grab) {
     auto* drag = new QDrag(source);
-    drag->setPixmap(QPixmap::fromImage(image));
-    drag->setHotSpot(QPoint(static_cast<int>(grab.x), static_cast<int>(grab.y)));
+    const DragPicture picture = PictureUnderPointer(image, grab, source->devicePixelRatioF());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hot_spot);
     // The name is copied before release hands the data over to the QDrag.
     const std::string file_name = data->FileName();
     drag->setMimeData(data.release());
